A report whose text is longer than 511 bytes is cut at that byte wherever it falls, so an error, warning, message or debug line that carries a long UTF-8 path or member name can end in half a character. The output is then no longer valid UTF-8, and a console or log reader shows garbage. Such a line should end after its last whole character, still within 511 bytes. A text whose formatting fails should be printed as its bare format string instead of whatever the buffer holds. ASCII texts, shorter texts and the counts must stay as they are.

The four report functions pass their format and `va_list` to `print_line`, which formats into a 512-byte buffer with `std::vsnprintf` and writes the prefix, the text and a newline to `diag.out`. The result of `vsnprintf` is discarded. The code therefore knows neither that a text was too long nor that formatting failed, and it prints the buffer in both cases.

The limit counts bytes, but the text is UTF-8. In the toolchain's programs every path, member name and argument is UTF-8 on every system, and reports quote such names. One caller, for example, reports that an archive path is not a valid archive file. A non-ASCII character takes two to four bytes, so a cut after byte 511 can keep its first bytes and lose the rest. `kv_text_write` also takes its text as UTF-8 and on a Windows console writes the characters it encodes, so it should not be handed a broken sequence.

Take a text of 510 letters `a` followed by `é`, whose bytes are C3 A9. It needs 512 bytes, and the buffer has room for 511 besides the terminator. Today the line holds the 510 letters and a lone C3. With the new rule the C3 goes too, and the line holds exactly the 510 letters. A three-byte `€` after 509 letters is similar: today E2 82 is left at the end, and afterwards the text stops after the 509 letters.

The opposite case matters as much, because a whole character must not be dropped. With 509 letters, then `é`, then `b`, the text needs 512 bytes and the cut falls just after A9. Stepping back finds the lead byte C3 two bytes from the end. A character that starts with C3 takes two bytes, so it is complete and all 511 bytes stay. Without the `b` the text needs exactly 511 bytes, `vsnprintf` does not shorten it, and the trimming is not applied at all.

To find the cut I only need to look at the tail of the buffer. I step back over continuation bytes to the lead byte and compare the size that the lead byte announces with the number of bytes present. Three steps are enough: a character takes at most four bytes, so one whose lead byte is four bytes from the end is already complete. If there is no lead byte within three steps, the text either ends in a complete four-byte character or is not valid UTF-8 there, and I keep the bytes as they are, since guessing at a repair would only hide what the name really contains.

I considered growing the buffer or formatting into a `std::string` of the needed size, which would remove the cut altogether. The limit of 511 is documented behaviour of these reports, though, and a program that reads the output may depend on it. Ending a few bytes earlier stays within that limit, whereas printing the full text does not. I also decide against a trailing ellipsis, because it would change every long ASCII report.

Once the result of `vsnprintf` is read, its negative value needs an answer as well. It is returned, for instance, when a `%ls` argument holds a wide character that the current locale cannot encode. The standard does not say what the buffer holds then, yet the present code builds a string from it. Printing the format string itself is the most useful substitute, because it still tells the user which report was meant. I copy it with a plain `%s`, so nothing in it is interpreted and it falls under the same length limit and the same trimming.

I separate forming the text from writing it. `format_text` returns a small struct that holds the buffer, and `print_line` receives a finished string. This touches all four report functions, but it also settles their order of work. At present `print_line` runs before `va_end`, and it builds a `std::string`, which can throw `std::bad_alloc`. In that case `va_end` is skipped, which the language does not allow. Forming the text throws nothing, so each function can call `va_end` as soon as the text exists and only then do the work that may throw.

The alternative is to trim inside `print_line` and leave the callers alone. That takes fewer lines, but `print_line` would then format, check, trim, allocate and write, all with the argument list still open. The struct costs one copy of 512 bytes at most, which is negligible next to writing a line.

Several things stay the same. The prefixes, the space after them and the newline are unchanged, and so is the decision to ignore a failed write of a report. The text still ends at its first NUL byte, because it is still appended as a C string. The new steps take the place of the old `print_line` call at the end of each function, so they do not affect counting. `std::size_t` is used by name now, so `<cstddef>` belongs among the includes.

Tests should pin the boundary from both sides. A two-byte character that straddles byte 511 must vanish whole, and one that ends exactly there must survive in a longer text. Three-byte and four-byte characters deserve the same check, with each possible number of bytes left before the limit. A long ASCII text must still give 511 characters, and a long run of bare continuation bytes must also keep 511 bytes. A failing format is harder to test because it depends on the locale, so I would probably cover it only where the test can fix the locale to "C".

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,14 +11,50 @@
 
 namespace {
 
-// Formats into the fixed 512-byte buffer (longer texts keep their first 511
-// characters) and prints "PREFIX TEXT\n" on the context's `out` stream.
-void print_line(const kv_diag_context& diag, const char* prefix, const char* format, va_list args) {
-  char buffer[512];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+// The text of one report, NUL-terminated in a fixed 512-byte buffer.
+struct report_text {
+  char bytes[512];
+};
+
+// The number of bytes in a UTF-8 character that begins with `lead`; 1 for a byte that does not
+// begin a longer character.
+std::size_t character_size(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the `length` bytes left of a longer text to keep, so that the text does not end
+// inside a UTF-8 character. Bytes at the end that are not UTF-8 are all kept.
+std::size_t whole_length(const char* bytes, std::size_t length) {
+  // A character takes at most four bytes, so a cut one begins at most three bytes before the end.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    return character_size(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Formats the text of a report. A text longer than 511 bytes keeps the whole characters among its
+// first 511 bytes; a text that cannot be formatted is the format itself. Throws nothing, so the
+// caller always reaches its va_end.
+report_text format_text(const char* format, va_list args) {
+  report_text text;
+  int needed = std::vsnprintf(text.bytes, sizeof text.bytes, format, args);
+  if (needed < 0) needed = std::snprintf(text.bytes, sizeof text.bytes, "%s", format);
+  if (needed >= static_cast<int>(sizeof text.bytes)) {
+    text.bytes[whole_length(text.bytes, sizeof text.bytes - 1)] = '\0';
+  }
+  return text;
+}
+
+// Prints "PREFIX TEXT\n" on the context's `out` stream.
+void print_line(const kv_diag_context& diag, const char* prefix, const report_text& text) {
   // The result of kv_text_write is ignored here, whereas kv_diag_print_listing treats a failed
   // write as fatal.
-  kv_text_write(diag.out, std::string(prefix) + " " + buffer + "\n");
+  kv_text_write(diag.out, std::string(prefix) + " " + text.bytes + "\n");
 }
 
 }  // namespace
@@ -28,8 +65,9 @@
   if (diag.quiet) return;
   va_list args;
   va_start(args, format);
-  print_line(diag, "error:", format, args);
+  const report_text text = format_text(format, args);
   va_end(args);
+  print_line(diag, "error:", text);
 }
 
 void kv_diag_warning(kv_diag_context& diag, const char* format, ...) {
@@ -37,8 +75,9 @@
   if (diag.quiet) return;
   va_list args;
   va_start(args, format);
-  print_line(diag, "warning:", format, args);
+  const report_text text = format_text(format, args);
   va_end(args);
+  print_line(diag, "warning:", text);
 }
 
 void kv_diag_message(kv_diag_context& diag, const char* format, ...) {
@@ -46,8 +85,9 @@
   if (diag.quiet) return;
   va_list args;
   va_start(args, format);
-  print_line(diag, "message:", format, args);
+  const report_text text = format_text(format, args);
   va_end(args);
+  print_line(diag, "message:", text);
 }
 
 // Debug lines need debug set and quiet clear, and unlike the other three kinds they are never
@@ -56,8 +96,9 @@
   if (!diag.debug || diag.quiet) return;
   va_list args;
   va_start(args, format);
-  print_line(diag, "debug:", format, args);
+  const report_text text = format_text(format, args);
   va_end(args);
+  print_line(diag, "debug:", text);
 }
 
 void kv_diag_print_listing(kv_diag_context& diag, std::string_view text) {
